The version-1 document requires all nine keys of a profile's header, but the reader tests take out just one of them, `ch_fcs32`, by itself. A reader that quietly accepted a header without `ch_flags`, say, would pass. Test each header key separately, both absent and holding a text. Check the file reader and the string reader, and check that the caller's record stays untouched.

The header of a version-1 profile is the strict part of a lenient format: `acConfig.h` says that its nine keys are all required. The rows of the reader table around this point cover that only partly. One row drops `ch_fcs32`, one has an empty header, and one is named "texts and a number in the header", so it carries several faults in one text. The reader stops at the first fault it meets, so the last two rows show that something in the header is refused, but not that every key is checked.

Suppose the reader gave `ch_flags` a default of 0 when the key is absent. The row without `ch_fcs32` would still give -3, because it is about another key. The empty header would also still give -3, because some other required key is missing there. With the new test, the pass for `ch_flags` reads a header that lacks only that key and expects -3, so this mistake shows up under the trace `ch_flags`. In the same way, a `ch_serveripaddr` holding the text "5" is the only fault in its document, and no earlier fault can hide it.

I could add two rows per key to the table, but that would mean eighteen more rows, and their header texts would have to be stored so that the `c_str()` pointers stay valid. A loop that parses the good header and changes one key in a copy is shorter, and it keeps the other eight keys correct by construction. The keys come from the parsed header itself. I therefore assert that there are nine of them, so that the loop cannot silently cover fewer if the helper text changes. The combined row stays in the table, with a comment that says what it does and does not show.

Both readers belong in the loop, because they report failures differently. `JSON_Read` turns any such failure into -3, while `JSON_ReadFromString` lets the library's exceptions through. For an absent key I expect `json::out_of_range` and look for the quoted key in the message. Without that check, an error about a different key would pass as well. This relies on the reader looking keys up with the library's `at()`, which is probably how the documented out-of-range error arises. For a wrong type I expect `json::type_error`. The text "5" suits every key, since neither a numeric field nor an address list accepts a text, even one made of digits.

The header also promises that a failed read leaves the output record untouched. One filled record therefore serves the whole loop and is compared with a fresh `full_record()` at the end of each pass, after all four reads. The file is rewritten before each file read, and a failed write has to stop the test, because otherwise the reader would see the previous document and its -3 would prove nothing about the current key.

@@ -306,6 +306,8 @@
         {"3 gateways", headers[2].c_str(), -3},
         {"27 servers", headers[3].c_str(), -3},
         {"header without ch_fcs32", headers[5].c_str(), -3},
+        // Several faults in one text, so this row shows only that one of them is refused. The test
+        // after this one takes the header keys one at a time.
         {"texts and a number in the header", headers[6].c_str(), -3},
         {"null gateway", headers[7].c_str(), -3},
         {"empty header", R"({"profiles":[{"cfg":{}}]})", -3},
@@ -351,6 +353,38 @@
     AC_Config out = full_record();
     EXPECT_EQ(JSON_Read<AC_Config>(dir.file("missing.json"), out), -1);
     EXPECT_TRUE(out == full_record());
+}
+
+// Every text here has a single fault, because the reader stops at the first one it meets and would
+// hide the others.
+TEST_F(LegacyRecord, EachHeaderKeyIsRequiredAndTypeChecked) {
+    const json whole = json::parse(header());
+    const std::vector<std::string> keys = keys_of(whole);
+    ASSERT_EQ(keys.size(), 9u);
+    const std::string path = dir.file("v1.json");
+    AC_Config out = full_record();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        json absent = whole;
+        absent.erase(key);
+        ASSERT_TRUE(write_file(path, with_header(absent.dump())));
+        EXPECT_EQ(JSON_Read<AC_Config>(path, out), -3);
+        // The message must name this key; an error about another one would prove nothing.
+        try {
+            JSON_ReadFromString(with_header(absent.dump()), &out);
+            ADD_FAILURE() << "a header without the key was read";
+        } catch (const json::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos) << e.what();
+        }
+
+        // A text is wrong for the numbers and for the two address lists alike, even with digits.
+        json mistyped = whole;
+        mistyped[key] = "5";
+        ASSERT_TRUE(write_file(path, with_header(mistyped.dump())));
+        EXPECT_EQ(JSON_Read<AC_Config>(path, out), -3);
+        EXPECT_THROW(JSON_ReadFromString(with_header(mistyped.dump()), &out), json::type_error);
+        EXPECT_TRUE(out == full_record()) << "the caller's record was changed";
+    }
 }
 
 // Unlike the file reader, the string reader lets the library's exceptions through. Empty text is
